When Devices.dat does not load at start, it is moved aside, or left where it is and no longer saved, and the Decoder Manager goes on with an empty decoder list. Every decoder it knew, with its last passing id, is then gone until somebody repairs the file by hand. An operator should be able to set the module setting "Devices/Copies" to keep up to nine earlier states of the file beside it. A start that cannot load Devices.dat should then take the newest state that still loads, and say which one it took. Without the setting, nothing changes.

LoadDevices has one source for the decoder list. If Devices.dat exists, it is read within kMaxDevicesFile bytes and handed to devicesfile::Read. If either step fails, strWhy holds the reason, the file is moved aside, and the problem is reported. If the move fails too, m_bDevicesBlocked is set and the file is never saved over. In both cases the start carries on, and devicesfile::Read promises that the list is empty after a refusal.

That handling protects the damaged file, but it does nothing for the running server. The list holds each decoder's last passing id, which the recovery of missed passings goes by. A start with an empty list meets every decoder as if for the first time, so what the decoders recorded while the server was down is probably not fetched on its own. The only remedy today is to repair the file by hand.

The need is therefore an earlier state of the file that the start can fall back on by itself. The best moment to keep one is right after devicesfile::Read has accepted the image. At that point the bytes are known to load, and they are still in memory in the data vector, so the copy is exactly what was read. No second serialisation of the list is involved.

The obvious alternative is to make the copy with the periodic save. Such a copy would be fresher, but it would be an image that nobody has read back yet. A copy that fails every 20 seconds would also need a flag to be reported only once, as m_bSaveFailing does for the file itself, and that flag would have to be a new class member. Copying at the start gives at most one log item per start without any new state.

The price is age: on a server that runs for weeks, the copy is as old as its last start. I accept that, because an older last passing id errs in the safe direction. The server asks a decoder for more than it needs, and the passing file's account is there so that nothing the file already holds is fetched again. Decoders first seen since that start are missing from the copy, as they would be from an empty list.

I want a number of copies rather than a single one because of version changes. Devices.dat is also refused when it is newer than the program reads. Suppose a newer program has been started twice and the operator then goes back to the older one. The newest copy is then in the newer version as well, and only the one before it is readable. A count covers this case, and the cap of nine keeps the file names and the disk use small.

The setting is "Devices/Copies", and GetCopyCount reads it strictly. A missing key, an empty text, "two", "-1" or "3 " all give 0, because std::from_chars must consume the whole text. "3" gives 3, and "12" is cut to 9. With 0, KeepCopy is not called, the loop in LoadCopy does not run, and none of the new reports is made, so a server without the setting behaves as it does today.

Take the setting at "2", a copy1 from the last start, a copy2 from the start before, and a Devices.dat cut short by a disk fault. Under the present lines the operator sees the one report that the file was not loaded and was moved aside, and the list is empty. Under the new lines that report comes first, unchanged. LoadCopy then reads copy1 into the list and takes its session id, and a second report names the path of Devices.dat.copy1.

If copy1 is damaged as well, its name and the reason are collected, and copy2 is tried. The refusal is reported before the line that names copy2. If neither loads, or no copy exists yet, the last report says that the decoder list starts empty. Each attempt works on its own nCopySession, so a refused copy cannot leave its session id behind in m_nSessionId.

KeepCopy first compares the image with copy1 and returns when they are equal. Otherwise a few restarts in a row with nothing new would push every older state out. When they differ, the copies move up one number from the oldest end, so no rename overwrites a copy that still has to move. Missing numbers are skipped there and in LoadCopy, so a gap does no harm.

If a rename fails, KeepCopy stops before it writes copy1, because writing then could overwrite a copy that was not moved. The failure is logged under "devicesload" and the start continues, since the decoders themselves have been loaded. The write goes through writeFile from the setup, so the copy is as atomic as the file itself, and a test that replaces writeFile also sees the copies.

Some limits are deliberate. A Devices.dat that is missing altogether does not trigger the fallback, because deleting the file is a reasonable way to ask for a fresh start. When the file cannot be moved aside, the list may still come from a copy, but m_bDevicesBlocked stays set. The comment there speaks only of a file of defaults, so I widen it. Lowering the setting leaves the higher-numbered copies on disk, unread. A refused copy is left in place and moves up like any other at the next good start, so it can cost one good older state.

The size check and its message now sit in ReadImage, because the file and its copies need the same limit and the same wording. The message text stays as it is, since existing tests may well compare it. What I still have to check is that the module's settings are ready when LoadDevices runs. That is probably so, because the ports and the list load their own settings in the same function.

Tests should pin down that no copy file appears without the setting. With "2", three starts with differing images should leave the two latest as copy1 and copy2, and a restart with an unchanged image should move nothing. With a damaged Devices.dat, the decoders and the session id should come from copy1, and from copy2 when copy1 is damaged too. One more case should make writeFile fail for the copy path and check that the decoders are still loaded and one log item says why no copy was kept.

@@ -1,6 +1,10 @@
 // Devices.dat of the Decoder Manager (loaded once at start, saved every 20 seconds and at the
 // end) and DecoderClocks.dat beside it (taken back once at start, written as a restart needs).
+// With the module setting "Devices/Copies", Devices.dat.copy1 (the newest), .copy2 ... hold
+// Devices.dat as earlier starts read it; a start that cannot load Devices.dat goes on with the
+// newest of them that loads.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +19,84 @@
 #include "platform/ConfinedFile.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+// How many copies of Devices.dat are kept beside it: 0 (the default, also for a text that is no
+// whole number) keeps none, more than kMaxDevicesCopies counts as that many.
+constexpr const char* kCopiesSetting = "Devices/Copies";
+constexpr uint32_t kMaxDevicesCopies = 9;
+
+uint32_t GetCopyCount(CDecoderManager& manager) {
+  std::string strValue;
+  if (!manager.GetSetting(kCopiesSetting, strValue)) return 0;
+  uint32_t nCopies = 0;
+  const char* pEnd = strValue.data() + strValue.size();
+  const auto result = std::from_chars(strValue.data(), pEnd, nCopies);
+  if (result.ec != std::errc() || result.ptr != pEnd) return 0;
+  return std::min(nCopies, kMaxDevicesCopies);
+}
+
+// Copy 1 is the newest.
+std::string CopyPath(const std::string& strDevicesPath, uint32_t nCopy) {
+  return strDevicesPath + ".copy" + std::to_string(nCopy);
+}
+
+// The bytes of Devices.dat or of a copy; false, with the reason, when there are none to be had.
+bool ReadImage(const std::string& strPath, std::vector<uint8_t>& data, std::string& strWhy) {
+  constexpr size_t kMaxBytes = CDecoderManager::kMaxDevicesFile;
+  const std::filesystem::path path(strPath);
+  if (platform::ReadFileInFolder(path.parent_path().string(), path.filename().string(), kMaxBytes, data)) return true;
+  strWhy = "it cannot be read, or is larger than " + std::to_string(kMaxBytes) + " bytes";
+  return false;
+}
+
+// Makes an image that was just loaded copy 1; the copies there move up one number, and the one
+// beyond nCopies goes. An image that copy 1 holds already moves nothing, so that restarts alone
+// do not push the older states out. False, with the reason, when a copy cannot be moved or written.
+bool KeepCopy(const SDecoderManagerSetup& setup, const std::string& strDevicesPath, uint32_t nCopies,
+              const std::vector<uint8_t>& data, std::string& strError) {
+  namespace fs = std::filesystem;
+  std::vector<uint8_t> newest;
+  std::string strWhy;
+  if (ReadImage(CopyPath(strDevicesPath, 1), newest, strWhy) && newest == data) return true;
+  for (uint32_t nCopy = nCopies; nCopy > 1; --nCopy) {
+    const fs::path from(CopyPath(strDevicesPath, nCopy - 1));
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(from, ec))) continue;
+    fs::rename(from, CopyPath(strDevicesPath, nCopy), ec);
+    if (ec) {
+      strError = from.filename().string() + " cannot be moved: " + ec.message();
+      return false;
+    }
+  }
+  return setup.writeFile(CopyPath(strDevicesPath, 1), data, &strError);
+}
+
+// Loads the newest copy that reads whole into the list and the session id: its number, 0 when
+// none does. strRefused: the copies that were tried before it, each with the reason.
+uint32_t LoadCopy(const std::string& strDevicesPath, uint32_t nCopies, CDecoderList& list, uint32_t& nSessionId,
+                  std::string& strRefused) {
+  namespace fs = std::filesystem;
+  for (uint32_t nCopy = 1; nCopy <= nCopies; ++nCopy) {
+    const fs::path path(CopyPath(strDevicesPath, nCopy));
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) continue;
+    std::vector<uint8_t> data;
+    std::string strWhy;
+    uint32_t nCopySession = nSessionId;
+    if (ReadImage(path.string(), data, strWhy) &&
+        devicesfile::Read(data.data(), data.size(), list, nCopySession, strWhy)) {
+      nSessionId = nCopySession;
+      return nCopy;
+    }
+    if (!strRefused.empty()) strRefused += "; ";
+    strRefused += path.filename().string() + ": " + strWhy;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void CDecoderManager::ReportProblem(const std::string& strLabel, const std::string& strText) {
   // The desktop showed this in a box; here it is a log item and a line on standard error.
   Log(strLabel, strText, 10, 0);
@@ -30,21 +112,33 @@
   if (fs::exists(fs::symlink_status(path, ec))) {
     std::vector<uint8_t> data;
     std::string strWhy;
-    bool bLoaded = false;
-    if (!platform::ReadFileInFolder(path.parent_path().string(), path.filename().string(), kMaxDevicesFile, data))
-      strWhy = "it cannot be read, or is larger than " + std::to_string(kMaxDevicesFile) + " bytes";
-    else
-      bLoaded = devicesfile::Read(data.data(), data.size(), *m_pList, m_nSessionId, strWhy);
+    const uint32_t nCopies = GetCopyCount(*this);
+    const bool bLoaded = ReadImage(m_strDevicesPath, data, strWhy) &&
+                         devicesfile::Read(data.data(), data.size(), *m_pList, m_nSessionId, strWhy);
+    if (bLoaded && nCopies > 0) {
+      std::string strError;
+      if (!KeepCopy(m_setup, m_strDevicesPath, nCopies, data, strError))
+        Log("devicesload", "No copy of Devices.dat was kept at this start: " + strError, 10, 0);
+    }
     if (!bLoaded) {
       std::string strAside, strError;
       if (platform::MoveFileAside(m_strDevicesPath, &strAside, &strError)) {
         ReportProblem("devicesload", "Devices.dat was not loaded (" + strWhy + "); it was moved to " + strAside);
       } else {
-        // Never replaced by a file of defaults it could not keep.
+        // Never replaced by a file of defaults, or of a copy's decoders, while it could not be kept.
         m_bDevicesBlocked = true;
         ReportProblem("devicesload", "Devices.dat was not loaded (" + strWhy + ") and cannot be moved aside (" +
                                          strError + "); it will not be saved");
       }
+      std::string strRefused;
+      const uint32_t nCopy = LoadCopy(m_strDevicesPath, nCopies, *m_pList, m_nSessionId, strRefused);
+      if (!strRefused.empty())
+        ReportProblem("devicesload", "Copies of Devices.dat were not loaded (" + strRefused + ")");
+      if (nCopy > 0)
+        ReportProblem("devicesload", "The decoders were loaded from " + CopyPath(m_strDevicesPath, nCopy) +
+                                         " instead, as an earlier start read them");
+      else if (nCopies > 0)
+        ReportProblem("devicesload", "There is no copy of Devices.dat that loads: the decoder list starts empty");
     }
   }
   if (m_bFirstLoad) {
